When a network share or a user-space file system stops answering while it is still mounted, its files are noted as unreadable, not as missing. UnreachableCollectionFolder then returns nothing, so the user gets a finding for each file instead of one sentence about the folder. We want the folder reported as unreachable in this case too: no file checked could be read or found, and the system says that the file system holding their common folder no longer answers. Unreadable files in a folder that still answers must stay ordinary findings, and absent or empty folders must be judged as today.

UnreachableCollectionFolder decides very early whether a report can mean an unreachable collection. It computes missing since the mark and returns std::nullopt when that number is zero or differs from the number of files checked since the mark. That fits a disk that was never mounted, because each path then names nothing. It does not fit a mount that is still in the mount table but whose server has gone. Opening a file there fails with an error such as ENOTCONN or ESTALE, and the file is probably noted as Unreadable, since only ENOENT and ENOTDIR count as missing when a digest fails.

Even without that early return, the later lines would refuse the case. After the stat of the common folder, any errno other than ENOENT or ENOTDIR leads to std::nullopt, so a folder on a dead mount is treated like a folder we have no permission to look at. The finding loop also skips every outcome but Missing, so a report of unreadable files would leave common empty. The counting, the loop and the folder test therefore all have to learn about this case.

Take two files, /mnt/nas/photos/a.jpg and /mnt/nas/photos/b.jpg, both Unreadable because the share is dead. Today missing is 0 and the function returns std::nullopt at once. With the new lines, checked is 2 and missing is 0, and the difference of 2 does not exceed report.unreadable, which is 2. The loop counts two unreadable findings and finds the common folder /mnt/nas/photos/. The stat of /mnt/nas/photos fails with ENOTCONN, the state is Lost, and the function returns /mnt/nas/photos.

Unreadable files alone must not be enough. If the same two files are unreadable because of their permissions, the folder still answers and holds entries, so its state is Other and the result stays std::nullopt. A mixed report is stricter still: with one Missing and one Unreadable finding and a common folder that is now empty, today's count of 1 missing against 2 checked gives std::nullopt. The new lines get past the counting, but they refuse an Empty or Absent folder as soon as unreadable is above zero. Only Lost accepts unreadable files, because only then does the folder itself explain why they could not be read.

The choice of errno values matters most. I accept ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT, which all speak of a connection or a server that is gone. I leave EIO out on purpose. A disk pulled without unmounting can produce it, but so can a failing disk with a damaged folder, and a tool that checks digests should not fold that into a question about mounting. EACCES stays out too, since it says that the folder is there and we may not look.

The mark has counts for findings, files checked and missing files, but none for unreadable ones. Adding a field would change the header's CheckReportMark, and it is not needed. The findings since the mark hold the unreadable files, so the loop can count them while it narrows the common folder. To keep the cheap exit for ordinary reports, I first compare checked - missing with report.unreadable, which counts the whole report and so can only be too high. If even that number cannot account for the files that are not missing, no finding has to be decoded. After the loop the exact count must equal the difference, which keeps unreadable files from before the mark from standing in for files of this list.

The subtraction is unsigned, so I check what happens if a mark from another report slips past the guard with more missing files than checked ones. The difference then wraps to a huge value, exceeds report.unreadable, and the function returns std::nullopt, as the inequality does today. A report with nothing checked since the mark is still refused, now by checked == 0.

One stat is not quite enough to recognise a dead mount. The kernel may answer it from cached attributes, and the failure then shows only when the folder is opened or read. IsEmptyFolder turns a failed opendir into false and throws the errno away, so I replace it with LookAtFolder, which returns a FolderState and passes the errno of each step to IsLostMount. Before reading I set errno to 0, and I evaluate it before closedir can change it. A read error that does not mean a lost mount keeps today's treatment.

The namesFolder rule stays tied to the Absent state. It exists because an absent folder below namesFolder was probably removed, and that argument does not carry over to a folder whose file system reports a lost connection. A share mounted below the list's own folder is therefore reported when it is lost. The callers pass the returned folder to UnreachableCollectionText, so they need no change, although the declaration's comment speaks only of missing files and should be widened separately.

Tests can pin down the boundaries with reports built by hand: all files unreadable in a populated folder, a missing and an unreadable file over an empty folder, and a mark with unreadable findings before it must each give no folder. All files missing over an empty folder, or over an absent one outside namesFolder, must still give that folder. The Lost state itself needs a real mount whose server is stopped, for example a FUSE file system, so that case probably belongs in a manual check or an environment that permits mounting.

@@ -24,13 +24,45 @@
   return FolderOf(a.substr(0, same + (same < a.size() && a[same] == '/' ? 1 : 0)));
 }
 
-// Whether the folder holds no entry but "." and "..". A folder that cannot
-// be opened is taken as not empty: it is there, and the files' own
-// findings say more than a guess would.
-bool IsEmptyFolder(const std::string& folder) {
+// What a look at a folder tells of the collection in it.
+enum class FolderState {
+  Absent,  // its path names nothing
+  Empty,   // it holds no entry but "." and ".."
+  Lost,    // the file system that holds it is mounted but no longer answers
+  Other,   // it holds something, is not a folder, or cannot be looked at
+};
+
+// Whether `error` (an errno) says that a mounted file system lost its
+// server. EIO is not among them: a failing disk gives it too, and there
+// the files' own findings matter.
+bool IsLostMount(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A folder that cannot be opened, its file system not lost, is taken as
+// not empty: it is there, and the files' own findings say more than a
+// guess would.
+FolderState LookAtFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return FolderState::Absent;
+    return IsLostMount(errno) ? FolderState::Lost : FolderState::Other;
+  }
+  if (!S_ISDIR(info.st_mode)) return FolderState::Other;
+  // The stat may have been answered from a cache: opening and reading tell too.
   DIR* stream = ::opendir(folder.c_str());
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return IsLostMount(errno) ? FolderState::Lost : FolderState::Other;
   bool empty = true;
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
@@ -38,8 +70,10 @@
       break;
     }
   }
+  const bool lost = empty && IsLostMount(errno);
   ::closedir(stream);
-  return empty;
+  if (lost) return FolderState::Lost;
+  return empty ? FolderState::Empty : FolderState::Other;
 }
 
 }  // namespace
@@ -64,28 +98,38 @@
     return std::nullopt;
   }
   const std::uint64_t missing = report.missing - mark.missing;
-  if (missing == 0 || missing != report.FilesChecked() - mark.filesChecked) return std::nullopt;
+  const std::uint64_t checked = report.FilesChecked() - mark.filesChecked;
+  // The mark does not count unreadable files: the whole report's number is
+  // the most there can be since, and the findings below give the exact one.
+  if (checked == 0 || checked - missing > report.unreadable) return std::nullopt;
+  std::uint64_t unreadable = 0;
   // A copy: each finding read is made afresh, and gone with the next.
   std::string common;
   bool first = true;
   for (std::size_t index = mark.findings; index < report.findings.size(); ++index) {
     const CheckFinding finding = report.findings[index];
-    if (finding.outcome != CheckOutcome::Missing) continue;
+    if (finding.outcome == CheckOutcome::Unreadable) {
+      ++unreadable;
+    } else if (finding.outcome != CheckOutcome::Missing) {
+      continue;
+    }
     common = std::string(first ? FolderOf(finding.path) : CommonFolder(common, finding.path));
     first = false;
   }
+  if (unreadable != checked - missing) return std::nullopt;
   // The root folder is always there; a relative path says nothing.
   if (common.size() <= 1 || common.front() != '/') return std::nullopt;
   const std::string folder(common.substr(0, common.size() - 1));
-  struct stat info {};
-  const bool absent = ::stat(folder.c_str(), &info) != 0;
-  if (absent ? errno != ENOENT && errno != ENOTDIR : !S_ISDIR(info.st_mode) || !IsEmptyFolder(folder)) {
+  const FolderState state = LookAtFolder(folder);
+  // Unreadable files are explained by a lost file system only, not by a
+  // folder that is absent or empty by now.
+  if (state == FolderState::Other || (unreadable > 0 && state != FolderState::Lost)) {
     return std::nullopt;
   }
   // Named as a person finds it: "lists/../disk" is "disk".
   std::string named = std::filesystem::path(folder).lexically_normal().string();
   if (named.size() > 1 && named.back() == '/') named.pop_back();
-  if (absent) {
+  if (state == FolderState::Absent) {
     std::string names = std::filesystem::path(namesFolder).lexically_normal().string();
     if (!names.empty() && names.back() != '/') names += '/';
     if (!names.empty() && (named + "/").starts_with(names)) return std::nullopt;
